A clip's "length" in a scene file can only be a number, so whoever edits its keys or events has to work out the end by hand and keep it in step. A forgotten update leaves the clip too short or too long, and the load says nothing.

Please let a clip say "length": "auto", meaning that it ends at its latest key or event, wherever "length" stands in the object. If there is no key or event after time 0, the load should fail and name the clip's length. Clips with a numeric length, or with none, must load as before, and written clips should still show a number.

The clip reader walks the keys of the JSON object and hands "length" straight to Codec<float>::read, which accepts a number and refuses everything else. The value therefore has to be typed by hand, although the times it should agree with are in the same object. Nothing in that branch compares the two, so a clip whose last key moves from 2.0 to 2.5 keeps a length of 2.0 until somebody remembers to change it.

The obvious shortcut is to derive the length whenever "length" is missing. I reject it because AnimationClip starts with a length of 1, and a file that leaves the key out gets that value today. Deriving it silently would change how such clips play. An explicit "auto" is safe, because Codec<float> refuses every string at present, so no file that loads now can contain it.

The main difficulty is the order of reading. Json is nlohmann::json, whose objects iterate in sorted key order, so "events" comes before "length" but "tracks" comes after it. When the loop reaches "length", the events are filled in and the tracks are not. Computing the end on the spot would ignore the keys read in this load, whatever order the author wrote them in. So the branch only records the request in a local auto_length, and the value is settled once the loop is over.

The calculation itself goes into a small helper, content_end, beside the callback binding code in the unnamed namespace. It starts at 0 and takes the maximum of each track's last key time and every event's time. AnimationTrack declares its keys as sorted by time, so keys.back() is enough there, provided the track is not empty. AnimationEvent carries no such promise in the clip, so the helper looks at all the events.

Take a clip with one track whose keys are at 0 and 2.5, an event at 3, and "length": "auto". Under the present lines the load stops with the error that it expected a number and found a string "auto". Under the new lines the flag is set, the loop finishes, content_end goes from 0 to 2.5 and then to 3, and out.length becomes 3. With "length": 2 in the same clip, the result is 2 before and after, because the number still goes through Codec<float>.

Then there is a clip with nothing to measure, for example one with "length": "auto" and an empty list of tracks. content_end returns 0, and I do not want to pass a zero length on, since a looping clip of no duration is probably trouble for the player. I make the load fail instead. The same check covers a clip whose keys and events all sit at time 0 or before it, because the maximum starts at 0 and negative times cannot raise it.

That failure happens after the loop, when ctx.field still names whichever key was read last, often something inside "tracks". An error there would point at the wrong place, so I set the field to base + ".length" before the check. On success the existing assignment restores ctx.field to base for the caller, so nothing further is needed.

Only the exact string "auto" is special. A misspelling such as "Auto" still goes to Codec<float> and gets the same error as today. That message does not mention the new word, but leaving it alone keeps the existing text for a string that does not fit, and it still quotes the offending value. The lookups for callback targets are not affected: an event's time is stored while the clip is being read, so the end is known before any deferred step runs.

The writer needs no new code. It puts out v.length, which is the resolved number by then, so the first example is written with a length of 3 and the word "auto" does not come back. I say so in its comment, because somebody comparing the output with the scene file may wonder. I also include <algorithm> directly, since the helper uses std::max and the includes at the top name only <cstdlib> from the standard library.

Tests should pin down the clip above with its event at 3, a variant where the last key is later than every event, and the refusal of an empty clip with its location ending in ".length". One more should confirm that a clip without "length" keeps 1. Two things still have to be checked elsewhere: whether a schema for clips describes the length as a number only, and whether the player fires an event that falls exactly on the clip's end, which "auto" makes more common.

@@ -6,9 +6,13 @@
  * entry's keys and handler are checked at once, while its target is looked up in a deferred step,
  * once the nodes exist. A list being filled must therefore stay at the same address until the
  * deferred steps have run.
+ *
+ * A clip's "length" is a number of seconds or "auto". The latter stands for the time of the clip's
+ * last key or event and is settled once the whole clip has been read.
  */
 #include "platform/scene/codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/components/animation_player.h"
@@ -88,6 +92,17 @@
 }
 
 namespace {
+
+// The time of the last key or event of a clip, for "length": "auto"; 0 when the clip has none
+// after its start. The keys of a track have to be sorted by time already, so its last key is
+// enough. Events keep the order of the file, so each of them is looked at.
+float content_end(const AnimationClip& clip) {
+    float end = 0;
+    for (const AnimationTrack& track : clip.tracks)
+        if (!track.keys.empty()) end = std::max(end, track.keys.back().time);
+    for (const AnimationEvent& event : clip.events) end = std::max(end, event.time);
+    return end;
+}
 
 // Binds one {target, method, arg} entry; runs once every node exists. An animation event's
 // entry carries its "time" too.
@@ -179,14 +194,19 @@
     if (!j.is_object())
         ctx.fail("expected a clip {\"name\", \"length\", ...}, found " + short_json(j));
     std::string base = ctx.field;
+    // Set when the file asks for "length": "auto"; the length is then worked out after the loop.
+    bool auto_length = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         ctx.field = base + "." + k;
         if (k == "name")
             Codec<std::string>::read(out.name, *it, ctx);
-        else if (k == "length")
-            Codec<float>::read(out.length, *it, ctx);
-        else if (k == "loop")
+        else if (k == "length") {
+            // The keys of an object come in sorted order, so "tracks" is still unread here and
+            // "auto" can only be noted. Any other string is refused as not being a number.
+            auto_length = it->is_string() && it->get<std::string>() == "auto";
+            if (!auto_length) Codec<float>::read(out.length, *it, ctx);
+        } else if (k == "loop")
             Codec<bool>::read(out.loop, *it, ctx);
         else if (k == "tracks") {
             if (!it->is_array()) ctx.fail("expected a list of tracks, found " + short_json(*it));
@@ -281,10 +301,19 @@
             ctx.fail("unknown key \"" + k + "\" in a clip");
         }
     }
+    if (auto_length) {
+        // The loop leaves the field at the last key it read; an error here is about the length.
+        ctx.field = base + ".length";
+        float end = content_end(out);
+        // A clip with nothing after time 0 has no end to take, and a length of 0 is of no use.
+        if (end <= 0) ctx.fail("\"length\": \"auto\" needs a key or an event after time 0");
+        out.length = end;
+    }
     ctx.field = base;
 }
 
-// The result holds the name, length and loop flag; tracks and events are not part of it.
+// The result holds the name, length and loop flag; tracks and events are not part of it. The
+// length is always a number: a clip read with "auto" shows the length that was worked out for it.
 Json Codec<AnimationClip>::write(const AnimationClip& v) {
     return Json{{"name", v.name}, {"length", v.length}, {"loop", v.loop}};
 }
